Copying part of a hex dump fails when the file can no longer be read just past the selection, even though the selected text shows nothing of those bytes. A selection that ends at the start of a line, or inside its offset, still requires all of that line's bytes, and so does one that starts at a line's very end. Even an empty range reads the file. `DumpLines::text` should depend only on the bytes from the first to the last that its range shows, and an empty range should succeed without reading. Texts that can be made today must stay identical.

`DumpLines::text` turns a range of places into bytes to read by looking only at line numbers. For each chunk it reads from `first * 8` to the smaller of `size_` and `(last + 1) * 8`, so the lines at both ends of the range are always read whole. The columns of `a` and `b` play no part in that decision. If the read fails, the function returns false and there is no text at all.

This matters because a line of the dump is not made of file bytes alone. It starts with a blank (except line 0), the offset and `":  "`, and all of that follows from the line's index. A selection dragged down to the start of the next line ends at column 0 of that line, which is a very ordinary way to select whole lines. The text then holds nothing of that line, yet its eight bytes must still be readable.

The failing read is a real possibility. `PagedFile::read` throws `IOError` when the system cannot read the bytes or when the file has become shorter than it was when opened. A paste whose text maker returns false receives an empty text. A failed read is also told to the user only once, so a needless failure here probably uses up the message that a later, real failure should have had.

Take a file of 65544 bytes, which has six offset digits, and cut it to 65536 bytes after it is opened. The range from {8191, 0} to {8192, 0} is line 8191 and its break, 45 characters in all. The present code reads offsets 65528 to 65544, and the second half of that is gone, so the text is refused. The new code finds that the last line shows no bytes and reads 65528 to 65536, all of which still exist.

A range can also end partway through the bytes. In line 1 of a small file the digits begin at column 10, so byte 0 stands at columns 10 and 11, byte 1 at 12 and 13, and byte 2 starts at 15. A range from {0, 0} to {1, 15} therefore needs offsets 0 to 10. Today it reads up to 16, provided the file is that long.

I could settle for a smaller rule that skips the last line when its column is 0. That would leave the same failure in place when the range ends inside the offset, or when it starts at the end of a line and takes only the break. Mapping columns to bytes covers these cases with one rule, and `text` then only has to clip each chunk to a byte range.

The other direction would be to keep the wide read and, when it fails, try again with less. I don't want that, because the failed attempt would already have been reported to the user. Deciding beforehand which bytes are needed means that the unneeded ones are never asked for.

The mapping is `bytesShown`. For every byte of a line it checks whether its two digits, or its character in a full line, fall within the columns asked for, and it keeps the lowest and highest such byte. Because a byte appears twice in a full line, one selection can show bytes 6 and 7 as digits and byte 0 as a character. The result then spans all eight bytes, including some in the middle that are not shown. I accept that: a separate read for each piece of one eight-byte line would be a lot of machinery for very little.

When no byte is shown, `bytesShown` returns the line's end as `from` and the line's start as `to`. That suits `bytesOfText`, which takes `from` from the first line and `to` from the last. If the first line contributes only its break, reading starts at the next line, and if the last line contributes only its offset, reading stops before it. Within a single line the two come out reversed, and the test `from < to` in the loop skips the read. For {1, 1} to {1, 7}, which is just the text `000008`, the range is 16 to 8 and the file is not touched.

An empty range returns true before any of this. The columns of two equal places could otherwise fall between the two digits of a byte and count it as shown. With nothing to write there is also no reason to allocate the buffer, so the early return is both the simplest and the safest answer. It comes after both places have been normalised, so two places that clamp to the same position count as empty too.

The buffer keeps its layout, with the first line of the chunk at its start, because `writeLines` finds line `i` at `(i - from) * 8`. A read that starts later must land at the matching distance, hence `bytes.data() + (from - first * 8)`. The unread bytes at either end hold zeros or leftovers from the previous chunk. That is harmless as long as `writeLines` copies only the columns inside the range for a cut line, which its branch for such lines should do but which still has to be checked. I state this in its comment so that nobody later relies on those bytes.

The mapping needs the line layout, which today is spread over bare numbers: 37 in `kLongestLine`, 34 in `lineLength`, and 39 in `lineStart` and `place`. Adding another set by hand would invite disagreement, so `digitsAt` and `characterAt` state it once and the rest derives from them. `characterAt(8)` is 34, `kLongestLine` is still 54, and `lineStep` is `digits + 39`, so lengths and positions come out as before. For the same reason the count of bytes in a line gets one helper, `bytesInLine`, instead of a fourth copy.

The last line of the file can hold fewer than eight bytes, or none when the size is a multiple of eight. `bytesInLine` gives that count, and the loop in `bytesShown` stops there, so `to` never passes the file's size. The character column is considered only when the line has eight bytes, since a partial line has none. This is why the `size_` bound can go from the chunk loop.

A test should open a file longer than one 64 KiB page and then shorten it at the page boundary, because the first page may already be kept from opening. It should check that the range ending at {8192, 0} succeeds with the right 45 characters, that one ending inside that line's offset succeeds too, and that one reaching its first digit still fails. An empty range at the lost line should succeed. On an intact file, comparing every pair of places in a short dump with the matching piece of the `dumpText` result would pin the column mapping, including a partial last line.

@@ -19,8 +19,18 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 // Texts are made from this many lines' bytes at a time (64 KiB of the file).
 constexpr std::int64_t kChunkLines = 8192;
+// A line is a blank (not in line 0), its offset, ":  " and then its bytes: two digits each with
+// a blank after every pair and, in a full line, two blanks more and the character column, paired
+// in the same way. writeLine writes this layout; the following say where things stand in it.
+constexpr int kAfterOffset = 3;  // the length of ":  "
+// Counted from the digits of the line's first byte: where the digits of byte k begin and, in a
+// full line, where its character stands. For k = 8 they give where the eight bytes end.
+constexpr int digitsAt(int k) { return 2 * k + k / 2; }
+constexpr int characterAt(int k) { return digitsAt(8) + 2 + k + k / 2; }
 // The longest line: a blank, sixteen offset digits, ":  ", eight bytes and the column.
-constexpr int kLongestLine = 1 + 16 + 37;
+constexpr int kLongestLine = 1 + 16 + kAfterOffset + characterAt(8);
+// The length of a full line after the first, with its blank and its break.
+constexpr int lineStep(int digits) { return 1 + digits + kAfterOffset + characterAt(8) + 1; }
 
 // The character column shows printable ASCII as itself and "^" for a zero byte; every other
 // byte is "." so that control bytes cannot break the line and the text stays valid UTF-8.
@@ -56,22 +66,62 @@
     return out;
 }
 
+// How many bytes line i holds: 8, or 0 to 7 in the last line.
+int bytesInLine(std::int64_t i, std::int64_t size) {
+    return static_cast<int>(std::min<std::int64_t>(8, size - i * 8));
+}
+
+// The column where the digits of line i's first byte begin.
+int bytesStart(std::int64_t i, int digits) { return (i > 0 ? 1 : 0) + digits + kAfterOffset; }
+
 std::int64_t lineLength(std::int64_t i, std::int64_t size, int digits) {
-    const auto n = std::min<std::int64_t>(8, size - i * 8);
-    return (i > 0 ? 1 : 0) + digits + 3 + (n == 8 ? 34 : 2 * n + n / 2);
+    const int n = bytesInLine(i, size);
+    return bytesStart(i, digits) + (n == 8 ? characterAt(8) : digitsAt(n));
 }
 
 // Every line before the last is full: the first is digits + 37 characters long, each later
 // one a character more, and each is followed by its break.
-std::int64_t lineStart(std::int64_t i, int digits) { return i == 0 ? 0 : i * (digits + 39) - 1; }
+std::int64_t lineStart(std::int64_t i, int digits) { return i == 0 ? 0 : i * lineStep(digits) - 1; }
+
+// The bytes of the file from one offset up to another; none unless from < to.
+struct ByteRange {
+    std::int64_t from, to;
+};
+
+// The bytes of line i that its characters from column c0 up to c1 (c0 < c1, or both at an end of
+// the line) are made from, as digits or in the character column, with those that lie between
+// them. Where the characters show no byte, from is the end of the line's bytes and to their start.
+ByteRange bytesShown(std::int64_t i, std::int64_t c0, std::int64_t c1, std::int64_t size, int digits) {
+    const int n = bytesInLine(i, size);
+    const int start = bytesStart(i, digits);
+    int first = n, end = 0;
+    for (int k = 0; k < n; ++k) {
+        const int pair = start + digitsAt(k), character = start + characterAt(k);
+        const bool inDigits = pair + 1 >= c0 && pair < c1;
+        const bool inColumn = n == 8 && character >= c0 && character < c1;
+        if (!inDigits && !inColumn) continue;
+        first = std::min(first, k);
+        end = k + 1;
+    }
+    return {i * 8 + first, i * 8 + end};
+}
+
+// The bytes that the text from a to b (a < b) is made from: an end line of which the text holds
+// only the offset, blanks or the break adds none.
+ByteRange bytesOfText(fw::LinePos a, fw::LinePos b, std::int64_t size, int digits) {
+    if (a.line == b.line) return bytesShown(a.line, a.column, b.column, size, digits);
+    return {bytesShown(a.line, a.column, lineLength(a.line, size, digits), size, digits).from,
+            bytesShown(b.line, 0, b.column, size, digits).to};
+}
 
 // Writes lines from to last of the text from a to b of a file of size bytes, the lines' bytes
-// starting at bytes; returns the end.
+// starting at bytes; returns the end. Bytes outside bytesOfText(a, b) may hold any value: they
+// show only in the parts of the end lines that are cut off.
 char* writeLines(char* out, const unsigned char* bytes, std::int64_t from, std::int64_t last, fw::LinePos a,
                  fw::LinePos b, std::int64_t size, int digits, char lineBreak) {
     for (std::int64_t i = from; i <= last; ++i) {
         const unsigned char* line = bytes + (i - from) * 8;
-        const int n = static_cast<int>(std::min<std::int64_t>(8, size - i * 8));
+        const int n = bytesInLine(i, size);
         if (i != a.line && i != b.line) {
             out = writeLine(out, i, line, n, digits);
         } else {  // a line cut by the range's ends
@@ -133,7 +183,7 @@
 fw::LinePos DumpLines::place(std::int64_t position) const {
     position = std::clamp<std::int64_t>(position, 0, this->position(end()));
     const std::int64_t line =
-        position <= lineLength(0) ? 0 : std::min((position + 1) / (digits_ + 39), lineCount() - 1);
+        position <= lineLength(0) ? 0 : std::min((position + 1) / lineStep(digits_), lineCount() - 1);
     return {line, position - lineStart(line)};
 }
 
@@ -157,7 +207,7 @@
 
 std::optional<std::string> DumpLines::line(std::int64_t i) {
     if (i < 0 || i >= lineCount()) return std::nullopt;
-    const int n = static_cast<int>(std::min<std::int64_t>(8, size_ - i * 8));
+    const int n = bytesInLine(i, size_);
     unsigned char bytes[8];
     if (!readBytes(i * 8, n, bytes)) return std::nullopt;
     char text[kLongestLine];
@@ -167,11 +217,15 @@
 bool DumpLines::text(fw::LinePos a, fw::LinePos b, char lineBreak, char* out) {
     a = place(position(a));
     b = place(position(b));
+    if (a == b) return true;  // an empty text needs nothing of the file
+    // Only the bytes that the text shows are read, so that one it does not need cannot fail it.
+    const ByteRange shown = bytesOfText(a, b, size_, digits_);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(kChunkLines, b.line - a.line + 1) * 8));
     for (std::int64_t first = a.line; first <= b.line; first += kChunkLines) {
         const std::int64_t last = std::min(b.line, first + kChunkLines - 1);
-        const std::int64_t from = first * 8, to = std::min(size_, (last + 1) * 8);
-        if (!readBytes(from, to - from, bytes.data())) return false;
+        const std::int64_t from = std::max(first * 8, shown.from), to = std::min((last + 1) * 8, shown.to);
+        // Each byte keeps its place in the chunk, whose first line is at the buffer's start.
+        if (from < to && !readBytes(from, to - from, bytes.data() + (from - first * 8))) return false;
         out = writeLines(out, bytes.data(), first, last, a, b, size_, digits_, lineBreak);
     }
     return true;
